The bounds of a cubic curve can come out too small. When the curve is almost quadratic along one axis, the measurement can miss its turning point on that axis, so part of the curve lies outside the recorded bounds. With the pen at x 0, control x values -0.1 and 0 and anchor x 0.3, the curve dips to about -0.0375, yet the bounds start at 0. Cubic bounds should include such turning points. The curve, shape, quad and triangle calls should also share one way of measuring. Their results should otherwise stay the same, apart from rounding in the last digit.

The defect is in the lambda `extremes` inside `cubicCurveTo`. On each axis it looks for the turning points of the curve as roots of w·t² + u·t + v inside (0, 1). It has one branch for `w == 0`, where the derivative is linear, and another for every other value of w, which uses the textbook formulas `(s - u) / (2 * w)` and `(-u - s) / (2 * w)`. Mathematically both branches are right. In floating point the second one fails when w is tiny but not zero.

Such a w does not need unusual input. Take the pen at 0, the controls at -0.1 and 0, and the anchor at 0.3. On paper w is 3·(-0.1) - 3·0 + 0.3 - 0, which is exactly zero. In doubles, three times 0.1 is slightly more than 0.3, so w comes out at about -5.6e-17. The test `w == 0` is false and the general branch runs, although the derivative is linear for all practical purposes.

With the present lines, u is 0.4 and v is -0.1. The product 4·v·w is about 2.2e-17, which is too small to move the square root, so s is the same double as u. The first root becomes zero divided by a tiny number, which is zero and fails the strict test `0 < t1`. The second root is about 7e15 and fails as well. Both results keep the anchor value they started with, so the call measures 0 and 0.3 on this axis and nothing below 0.

The true turning point is at t = 0.25, where the curve reaches about -0.0375. That is an eighth of the span from pen to anchor, so it is not a rounding matter. The bounds are the first thing a hit test asks about, and the raster size is computed from them, so the missing strip is probably neither painted nor hit unless stroke padding happens to cover it.

The cause is cancellation: s and u are nearly equal, and subtracting them destroys every significant digit. The usual cure is to form the sum in which both terms have the same sign, q = -(u + sign(u)·s) / 2, and to take the roots as q / w and v / q. For the example q is -0.4. The first root is still about 7e15 and is rejected, while the second is -0.1 / -0.4, which is 0.25. The curve is then evaluated there and -0.0375 enters the bounds.

I considered widening the `w == 0` test to a tolerance instead. The tolerance would have to scale with the coordinates, and any choice would leave a band of values just above it where the digits are still partly lost. The stable form needs no threshold, and it also makes the separate branch unnecessary. When w is exactly zero, s equals the magnitude of u, q is -u, q / w is infinite or NaN and is rejected, and v / q is -v / u, the root that the branch computes today.

The known exact case shows this. With the pen at 0, both controls at 10 and the anchor at 0, the values are w = 0, u = -20 and v = 10. The present branch gives t = 0.5 and an extreme of 7.5. The new form has s = 20 and q = 20, so v / q is 0.5 and the extreme is again 7.5. A negative discriminant still gives NaN, which fails both range tests, so a curve without a turning point is measured by its two ends.

Since this part has to be rewritten, I also want to settle how measuring is arranged, because the same idea is spelled out in several ways. The curves pad a series of separate points. The circle and ellipse write out two padded corners. The two rectangle calls carry sign variables so that the padding points outwards for negative sides. The quads and triangles each keep four running limits that start at infinity. I would rather have one small type for the range on an axis and one for the pair of axes, both local to this source file, since the class declaration does not need to know about them.

With ranges the curves become simpler to reason about. `curveTo` and `cubicCurveTo` currently build points whose x and y may belong to different moments of the curve, and a comment has to explain why that is harmless. A range per axis says it directly. Each curve's range starts with the pen and the anchor. If the controls lie inside that range, the curve cannot leave it, because a Bézier curve stays within the span of its points, and no root is needed.

That test now includes the ends, where the present comparisons are strict. The answer is the same. For a quadratic whose control equals the pen, the present formula gives t = 0 and returns the pen's own value, which is already measured. When pen, control and anchor all coincide, the present code divides zero by zero and falls back to the anchor. The new code returns before dividing. I keep the check for a finite result in the quadratic case because enormous coordinates can still overflow the denominator.

For rectangles, taking the smaller and larger value on each axis makes the sign variables redundant. With x 10, width -4 and padding 1, the present lines measure 11 and then 5. The new lines find the range 6 to 10 and widen it to 5 to 11, so the bounds are the same. For positive sides the sums are formed in the same order as now. `drawRoundRectComplex` keeps measuring its whole rectangle before it records the outline.

Quads and triangles keep their rules: they add no stroke padding, and a quad or vertex with a non-finite position is passed over. If nothing could be measured, the extent is still infinite on both axes, and `inflateBounds_` ignores those points as it does today. The recorded commands do not change anywhere, and the pen is updated only after a curve has been measured, because the measurement needs the old position.

Two small numerical differences remain. A curve now grows the bounds from its final limits instead of in several steps, so a width or height may differ in the last digit. The square of u also overflows for coordinates around 1e154 and beyond. The present general branch has the same limit, but the `w == 0` branch avoids it. I accept that, because drawings at such coordinates have no practical use and rescaling the coefficients would obscure the formula.

A test should pin down the example curve on x, expecting the left edge near -0.0375, and the same numbers on y, since each axis is measured on its own. It should also hold the exact 7.5 case, a curve with both controls between pen and anchor, a rectangle with negative sides and padding, and quad and triangle calls whose values are all non-finite, which must leave an empty drawing without bounds. Comparisons of curve bounds should allow a small tolerance.

@@ -50,6 +50,82 @@
     // Copies the matrix, so a caller who changes its own afterwards does not alter the recorded
     // command. Null stays null.
     return m ? rt::make<rt::Boxed<geom::Matrix>>(*m) : _internal::MatrixRef();
+}
+
+// The range of values a shape reaches on one axis. A new span holds nothing: its limits are
+// infinite and the wrong way round, so the first value added becomes both of them.
+struct AxisSpan {
+    double lo = std::numeric_limits<double>::infinity();
+    double hi = -std::numeric_limits<double>::infinity();
+
+    void add(double v) {
+        lo = std::min(lo, v);
+        hi = std::max(hi, v);
+    }
+    bool holds(double v) const { return lo <= v && v <= hi; }
+};
+
+// What a shape covers before any stroke padding. The axes are measured apart from each other, so
+// a limit on x and a limit on y need not belong to the same point of the shape.
+struct ShapeExtent {
+    AxisSpan x;
+    AxisSpan y;
+
+    void add(double px, double py) {
+        x.add(px);
+        y.add(py);
+    }
+    // Grows the drawing's bounds by this extent, widened by the padding on all four sides. An
+    // extent that holds nothing has infinite corners, which inflateBounds_ ignores.
+    void growBounds(Graphics& graphics, double padding) const {
+        graphics.inflateBounds_(x.lo - padding, y.lo - padding);
+        graphics.inflateBounds_(x.hi + padding, y.hi + padding);
+    }
+};
+
+// The extent of a box given by one corner and its sides. A negative side runs to the left or
+// upwards and gives the same extent as the box written from its other corner.
+ShapeExtent boxExtent(double x, double y, double width, double height) {
+    ShapeExtent extent;
+    extent.add(x, y);
+    extent.add(x + width, y + height);
+    return extent;
+}
+
+// The span of a quadratic curve on one axis, from pen p by control c to anchor a.
+AxisSpan quadSpan(double p, double c, double a) {
+    AxisSpan span;
+    span.add(p);
+    span.add(a);
+    // A curve never leaves the range of its points, so with the control between the two ends the
+    // ends are enough.
+    if (span.holds(c)) return span;
+    // The turning point lies where the derivative is zero, at t = (p - c) / (p - 2c + a). With
+    // pen 0, control 10 and anchor 0, t is 0.5 and the curve reaches 5, not the control's 10.
+    double e = Graphics::calculateBezierQuadPoint_((p - c) / (p - 2 * c + a), p, c, a);
+    // Huge coordinates can overflow on the way. The ends then have to do.
+    if (finite(e)) span.add(e);
+    return span;
+}
+
+// The span of a cubic curve on one axis, from pen p by controls c1 and c2 to anchor a.
+AxisSpan cubicSpan(double p, double c1, double c2, double a) {
+    AxisSpan span;
+    span.add(p);
+    span.add(a);
+    if (span.holds(c1) && span.holds(c2)) return span;
+    // The turning points are the roots of the derivative w·t² + u·t + v inside (0, 1).
+    const double u = 2 * p - 4 * c1 + 2 * c2, v = c1 - p, w = 3 * c1 - 3 * c2 + a - p;
+    // The root of the discriminant takes the sign of u, so the two are added and never cancel. The
+    // textbook formula subtracts them for one of the roots and loses it when w is tiny: pen 0,
+    // controls -0.1 and 0 and anchor 0.3 give a w of about -5.6e-17 and a turning point at 0.25.
+    const double q = -0.5 * (u + std::copysign(std::sqrt(u * u - 4 * v * w), u));
+    // With w = 0 the derivative is linear: q / w is not finite and v / q is its one root, -v/u. With
+    // no real root q is NaN. Whatever is not a number inside (0, 1) fails the test.
+    for (double t : {q / w, v / q}) {
+        if (0 < t && t < 1) span.add(Graphics::calculateBezierCubicPoint_(t, p, c1, c2, a));
+    }
+    return span;
 }
 
 }  // namespace
@@ -245,22 +321,11 @@
 
 void Graphics::curveTo(double controlX, double controlY, double anchorX, double anchorY) {
     if (!finite(controlX, controlY, anchorX, anchorY)) return;
-    padPoint(positionX_, positionY_);
-    // On each axis the curve's extreme is the anchor when the control lies strictly between pen and
-    // anchor (the curve is monotonic there), else the polynomial's turning point.
-    auto extreme = [](double p, double c, double a) {
-        if ((p < c && c < a) || (a < c && c < p)) return a;
-        // The turning point lies where the derivative is zero, at t = (p - c) / (p - 2c + a). With
-        // pen 0, control 10 and anchor 0, t is 0.5 and the curve reaches 5, not the control's 10.
-        double e = calculateBezierQuadPoint_((p - c) / (p - 2 * c + a), p, c, a);
-        return std::isfinite(e) ? e : a;  // pen, control and anchor all equal: a point
-    };
-    // The two extremes may belong to different moments of the curve, so this need not be a point
-    // on it. The bounds treat each axis by itself, so the box still comes out right.
-    padPoint(extreme(positionX_, controlX, anchorX), extreme(positionY_, controlY, anchorY));
+    // Measured before the pen moves on, since the curve starts at the old position.
+    const ShapeExtent extent{quadSpan(positionX_, controlX, anchorX), quadSpan(positionY_, controlY, anchorY)};
+    extent.growBounds(*this, strokePadding_);
     positionX_ = anchorX;
     positionY_ = anchorY;
-    padPoint(anchorX, anchorY);
     commands_->curveTo(controlX, controlY, anchorX, anchorY);
     markDirty();
 }
@@ -268,41 +333,13 @@
 void Graphics::cubicCurveTo(double controlX1, double controlY1, double controlX2, double controlY2, double anchorX,
                             double anchorY) {
     if (!finite(controlX1, controlY1, controlX2, controlY2, anchorX, anchorY)) return;
-    padPoint(positionX_, positionY_);
-    // The turning points are the roots of the derivative w·t² + u·t + v inside (0, 1); with w = 0 the
-    // derivative is linear and its one root is −v/u.
-    auto extremes = [](double p, double c1, double c2, double a, double& e1, double& e2) {
-        // Starting from the anchor means that an axis without a turning point adds nothing new to
-        // the bounds.
-        e1 = e2 = a;
-        // With both controls strictly between pen and anchor the curve cannot leave that span on
-        // this axis, so the two ends are enough.
-        if (((p < c1 && c1 < a) || (a < c1 && c1 < p)) && ((p < c2 && c2 < a) || (a < c2 && c2 < p))) return;
-        double u = 2 * p - 4 * c1 + 2 * c2, v = c1 - p, w = 3 * c1 - 3 * c2 + a - p;
-        double t1, t2;
-        if (w == 0) {
-            // With pen 0, both controls 10 and anchor 0, w is 0, u is -20 and v is 10, so t is 0.5
-            // and the extreme is 7.5. If u is 0 too, the NaN fails the range tests below and the
-            // anchor stands.
-            t1 = t2 = u != 0 ? -v / u : std::numeric_limits<double>::quiet_NaN();
-        } else {
-            // A negative discriminant means no real root. The square root is then NaN, both range
-            // tests fail and the anchor is kept.
-            double s = std::sqrt(u * u - 4 * v * w);
-            t1 = (s - u) / (2 * w);
-            t2 = (-u - s) / (2 * w);
-        }
-        if (0 < t1 && t1 < 1) e1 = calculateBezierCubicPoint_(t1, p, c1, c2, a);
-        if (0 < t2 && t2 < 1) e2 = calculateBezierCubicPoint_(t2, p, c1, c2, a);
-    };
-    double x1, x2, y1, y2;
-    extremes(positionX_, controlX1, controlX2, anchorX, x1, x2);
-    extremes(positionY_, controlY1, controlY2, anchorY, y1, y2);
-    padPoint(x1, y1);
-    padPoint(x2, y2);
+    // As in curveTo, the old pen position is the start. With pen 0, both controls 10 and anchor 0
+    // on an axis, the curve spans 0 to 7.5 there.
+    const ShapeExtent extent{cubicSpan(positionX_, controlX1, controlX2, anchorX),
+                             cubicSpan(positionY_, controlY1, controlY2, anchorY)};
+    extent.growBounds(*this, strokePadding_);
     positionX_ = anchorX;
     positionY_ = anchorY;
-    padPoint(anchorX, anchorY);
     commands_->cubicCurveTo(controlX1, controlY1, controlX2, controlY2, anchorX, anchorY);
     markDirty();
 }
@@ -311,21 +348,18 @@
 
 void Graphics::drawCircle(double x, double y, double radius) {
     if (!finite(x, y, radius) || radius <= 0) return;
-    double p = strokePadding_;
     // A circle at (50, 50) with radius 10 and padding 3 spans 37 to 63 on both axes. The pen is
     // left where it was.
-    inflateBounds_(x - radius - p, y - radius - p);
-    inflateBounds_(x + radius + p, y + radius + p);
+    const ShapeExtent extent{{x - radius, x + radius}, {y - radius, y + radius}};
+    extent.growBounds(*this, strokePadding_);
     commands_->drawCircle(x, y, radius);
     markDirty();
 }
 
 void Graphics::drawEllipse(double x, double y, double width, double height) {
     if (!finite(x, y, width, height) || width <= 0 || height <= 0) return;
-    double p = strokePadding_;
     // Here x and y are the top left corner of the ellipse's box, not its centre.
-    inflateBounds_(x - p, y - p);
-    inflateBounds_(x + width + p, y + height + p);
+    boxExtent(x, y, width, height).growBounds(*this, strokePadding_);
     commands_->drawEllipse(x, y, width, height);
     markDirty();
 }
@@ -334,12 +368,9 @@
     // One side may be zero, since a stroke can still show such a rectangle as a line. With both
     // zero nothing is recorded.
     if (!finite(x, y, width, height) || (width == 0 && height == 0)) return;
-    // The padding points away from the rectangle whichever way its sides run.
-    double sx = width < 0 ? -1 : 1, sy = height < 0 ? -1 : 1, p = strokePadding_;
-    // With x 10, width -4 and padding 1, the two corners give 11 and 5, so the bounds run from 5
-    // to 11.
-    inflateBounds_(x - sx * p, y - sy * p);
-    inflateBounds_(x + width + sx * p, y + height + sy * p);
+    // The padding points away from the rectangle whichever way its sides run. With x 10, width -4
+    // and padding 1, the extent is 6 to 10 and the bounds run from 5 to 11.
+    boxExtent(x, y, width, height).growBounds(*this, strokePadding_);
     commands_->drawRect(x, y, width, height);
     markDirty();
 }
@@ -348,9 +379,7 @@
                              std::optional<double> ellipseHeight) {
     if (!finite(x, y, width, height, ellipseWidth) || (ellipseHeight && !std::isfinite(*ellipseHeight))) return;
     if (width == 0 && height == 0) return;
-    double sx = width < 0 ? -1 : 1, sy = height < 0 ? -1 : 1, p = strokePadding_;
-    inflateBounds_(x - sx * p, y - sy * p);
-    inflateBounds_(x + width + sx * p, y + height + sy * p);
+    boxExtent(x, y, width, height).growBounds(*this, strokePadding_);
     commands_->drawRoundRect(x, y, width, height, ellipseWidth, ellipseHeight);
     markDirty();
 }
@@ -359,11 +388,9 @@
                                     double topRightRadius, double bottomLeftRadius, double bottomRightRadius) {
     if (!finite(x, y, width, height, topLeftRadius, topRightRadius, bottomLeftRadius, bottomRightRadius)) return;
     if (width <= 0 || height <= 0) return;
-    double p = strokePadding_;
     // The whole rectangle is measured up front. The moves, lines and curves below then record the
     // outline, as this shape has no command of its own.
-    inflateBounds_(x - p, y - p);
-    inflateBounds_(x + width + p, y + height + p);
+    boxExtent(x, y, width, height).growBounds(*this, strokePadding_);
     double xw = x + width, yh = y + height;
     // A corner's radius is at most half the smaller side, so the outline stays inside the rectangle.
     double limit = std::min(width, height) * 0.5;
@@ -435,7 +462,7 @@
     auto value = [](const FloatVectorRef& v, int64_t k) {
         return k >= 0 && k < v->get_length() ? v->get(static_cast<int32_t>(k)) : 0.0;
     };
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    ShapeExtent extent;
     geom::Rectangle tile;
     geom::Matrix m;
     for (int64_t k = 0; k < n; ++k) {
@@ -459,13 +486,12 @@
         geom::Rectangle(0, 0, w, h).transform_(tile, m);
         // Only finite extents are measured.
         if (!finite(tile.x, tile.y, tile.width, tile.height)) continue;
-        minX = std::min(minX, tile.x), minY = std::min(minY, tile.y);
-        maxX = std::max(maxX, tile.x + tile.width), maxY = std::max(maxY, tile.y + tile.height);
-    }
-    // If no quad could be measured, the limits are still infinite and inflateBounds_ ignores both
-    // points. No stroke padding is added.
-    inflateBounds_(minX, minY);
-    inflateBounds_(maxX, maxY);
+        extent.add(tile.x, tile.y);
+        extent.add(tile.x + tile.width, tile.y + tile.height);
+    }
+    // If no quad could be measured, the extent holds nothing and the bounds stay as they are. No
+    // stroke padding is added.
+    extent.growBounds(*this, 0);
     commands_->drawQuads(rects, indices, transforms);
     markDirty();
     visible_ = true;
@@ -484,17 +510,15 @@
         list = rt::make<_Vector::IntVector>();
         for (int32_t k = 0; k < n; ++k) list->push(k);
     }
-    double minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+    ShapeExtent extent;
     // All finite vertices are measured, including those that no index refers to, so the bounds can
     // be larger than what is painted.
     for (int32_t k = 0; k < n; ++k) {
         double x = vertices->get(2 * k), y = vertices->get(2 * k + 1);
-        if (!finite(x, y)) continue;
-        minX = std::min(minX, x), minY = std::min(minY, y);
-        maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-    }
-    inflateBounds_(minX, minY);
-    inflateBounds_(maxX, maxY);
+        if (finite(x, y)) extent.add(x, y);
+    }
+    // As with quads, no stroke padding is added.
+    extent.growBounds(*this, 0);
     commands_->drawTriangles(vertices, list, uvtData, culling);
     markDirty();
     visible_ = true;
